The icon group data that the PE resource tests build carries a wrong entry count once a group has more than 255 entries. The aliasing test means to read a group that names one image 300 times, but the header claims far fewer. The count should match the entries present, and the test should confirm that the whole group is read, so that its check on the .ico size means what it says.

GroupIcon builds its 6-byte header from a literal in which byte 4 is sizesAndIds.size() cast to std::uint8_t and byte 5 is a fixed 0. The loop below it then appends one 14-byte entry per pair, however many there are. The count in a group icon header is a 16-bit little-endian field, so the cast silently drops its high byte. Up to 255 pairs the header is right; beyond that, the header and the entries disagree.

The aliasing test is where this matters. It asks IcoFile for group 1 and expects 6 + 16 + 4000 bytes, because the image named 300 times is taken once. 300 is 0x012C, so the present header holds 0x2C and 0, which is 44. The resource is 6 + 300 * 14 = 4206 bytes long but claims only 44 entries, and a reader that trusts the count probably never looks at the other 256. The size check cannot reveal this, since one image taken once gives 4022 bytes for 44 entries as well as for 300. A group of exactly 256 pairs would fare worse, because its count would be 0.

I want to correct the helper rather than lower the 300 in the test to something that fits one byte. The test is about many references to the same data, and a smaller number would leave the same trap for the next large group. Put16 is already used in GroupIcon for the entry fields, so I can start from a header with a zero count and write the size at offset 4 with it. For 300 pairs, bytes 4 and 5 become 0x2C and 0x01. For the two pairs {16, 1} and {32, 2} they stay 2 and 0, so small groups keep exactly the bytes they have now.

Correcting the helper alone would leave the aliasing test just as unable to notice a wrong count. Before it asks for the .ico file, it should therefore read the group through IconGroup and require 300 entries, each equal to what GroupIcon writes for {16, 1}: width and height 16, colour count 0, 1 plane, 32 bits, 4 declared bytes and icon id 1. The size goes first as an ASSERT_EQ, so a short group fails with a plain number. With the present header, a reader that follows the count would return 44 entries there, and the test would stop. The existing .ico size check stays as it is and then covers the full group.

The header of PeResources states limits for menus but none for the number of images in a group, so I expect 300 entries to be accepted; that is worth confirming when the test runs. Two comments also need to follow the 16-bit field. The one above GroupIcon speaks of the fifth byte holding the count. The one in the malformed group test calls byte 4 the entry count, although it is only the low byte. That test's value of 200 still claims 200 entries, because the high byte of a one-entry group is 0, so its check is unaffected.

@@ -36,11 +36,13 @@
 // lacks it is refused.
 constexpr std::uint16_t kEnd = 0x80;
 
-// Builds a group icon resource: a 6-byte header whose fifth byte holds the entry count, then one
+// Builds a group icon resource: a 6-byte header with the 16-bit entry count at offset 4, then one
 // 14-byte entry per pair with the size as width and height, 1 plane, 32 bits, a declared byte
 // count of 4 and the pair's icon id at offset 12; {{16, 1}, {32, 2}} gives 6 + 2 * 14 = 34 bytes.
 Bytes GroupIcon(const std::vector<std::pair<std::uint8_t, std::uint16_t>>& sizesAndIds) {
-  Bytes b = {0, 0, 1, 0, static_cast<std::uint8_t>(sizesAndIds.size()), 0};
+  Bytes b = {0, 0, 1, 0, 0, 0};
+  // Both bytes of the count are written, so a group of more than 255 entries claims all of them.
+  Put16(b, 4, static_cast<std::uint32_t>(sizesAndIds.size()));
   for (auto [size, id] : sizesAndIds) {
     Bytes e(14, 0);
     e[0] = size;
@@ -213,7 +215,7 @@
 
 TEST(PeResourcesTest, MalformedIconGroupsAreRefused) {
   Bytes tooMany = GroupIcon({{16, 1}});
-  // Byte 4 is the entry count: 200 entries are claimed while one is present.
+  // Byte 4 is the low byte of the entry count: 200 entries are claimed while one is present.
   tooMany[4] = 200;
   Bytes cursor = GroupIcon({{16, 1}});
   // Byte 2 is the resource type word; 2 in place of 1 makes this a cursor group.
@@ -364,6 +366,14 @@
   // so the 299 aliases cannot each add 32000 more.
   EXPECT_GE(units, 16u * 2000);
   EXPECT_LE(units * 2, image.bytes.size());
+  // The group must really come back with its 300 entries, each as GroupIcon wrote it for {16, 1};
+  // with fewer, the .ico size below would be the same and would say nothing about the rest.
+  const auto group = pe->IconGroup(1);
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->size(), 300u);
+  for (const IconGroupEntry& entry : *group) {
+    EXPECT_EQ(entry, (IconGroupEntry{16, 16, 0, 1, 32, 4, 1}));
+  }
   const auto ico = pe->IcoFile(1);
   ASSERT_TRUE(ico);
   EXPECT_EQ(ico->size(), 6u + 16 + 4000);  // the image named 300 times is taken once
